`tbs_uuid_gen` gives different uuids in every run, so a test or benchmark that makes uuids cannot be replayed with the same identifiers, and a result that depends on their values is hard to reproduce. Let a user set the environment variable `TBS_UUID_SEED` to an unsigned 64-bit decimal number. A process that makes its calls in the same order should then get the same uuids in each run and on each machine, with separate sequences for separate threads. When the variable is unset or is not such a number, uuids must stay random.

Today `tbs_uuid_gen` keeps one `std::mt19937_64` per thread and seeds it from `std::random_device` at the thread's first call. The seed is not stored or reported, and nothing outside the function can choose it. Two runs of the same program therefore get unrelated uuids, and a run whose outcome depends on the bytes cannot be repeated deliberately.

This matters most for tests and benchmarks. The view list benchmark makes its uuids with this call, so the values it works on change from run to run. Any ordering or grouping that follows from those bytes changes too, and that is noise when two measurements are compared. Being able to fix the sequence removes that variable without changing ordinary use.

An environment variable suits this better than a new argument or a new call. The signature of `tbs_uuid_gen` belongs to the public header, and its callers should not have to know about the option. With `TBS_UUID_SEED`, an existing program becomes repeatable from the shell or from a test runner, and no call site changes. When the variable is unset, the engine is still built from `std::random_device{}()` exactly as it is now.

I read the variable once per process, in a function-local static. The language guarantees that its initialisation is thread-safe, so all threads see the same answer. If each thread called `std::getenv` for itself, a change to the environment halfway through could leave some threads seeded and others random. The consequence is that setting the variable after the first uuid has no effect, so a test has to set it before the process starts.

The text is parsed with `std::from_chars` into a `std::uint64_t`. That function skips no spaces and accepts no sign for an unsigned type, and it reports overflow. I also require it to stop at the end of the text. So "42" is the seed 42, while "42x", "-1", an empty value and 18446744073709551616 do not count as seeds. `strtoull` would need extra checks, because it accepts leading spaces and wraps a negative number.

A value that is not a valid seed has to lead somewhere, and I choose the same path as an unset variable. The alternative is to return `TBS_ST_INVALID_ARG`, but the header ties that status to a null pointer, and the benchmark calls the function without looking at the result. It would carry on with whatever its variable held. With the fallback, every non-null call still produces a usable uuid, and a mistyped seed shows itself because the uuids differ between runs.

Threads need care. If each thread seeded its engine with the number alone, every thread would produce the same uuids, which is far worse than having no option. I therefore number the threads from 0 in the order in which they make their first uuid, using an atomic counter. That number goes into a `std::seed_seq` together with the low and high halves of the seed. The counter is touched once per thread, so later calls still share no lock or counter.

With `TBS_UUID_SEED=42`, the first thread builds its engine from the values 42, 0 and 0, and the second from 42, 0 and 1. The seed 4294967338, which is 42 plus 2 to the power 32, gives 42, 1 and 0 for the first thread, so the upper half of the number is not lost. Under the present lines the variable has no effect: both threads draw from `random_device`, and the next run draws again.

The numbering follows the order of first calls, so a program whose threads race for their first uuid may hand the sequences to different threads from run to run. Fixing that would need a thread identity from the caller, which this interface does not have. Repeatability is therefore promised for calls made in the same order, and the comment beside the counter says how the numbers are given out.

The byte order also has to change. The function now copies the two draws with `std::memcpy`, in host byte order, which is harmless for random bytes but would make one seed give different uuids on different machines. I write each draw with its lowest byte first instead. For a draw of 0x0102030405060708, the first byte is 08 and the eighth is 01. A little-endian host already stores exactly that today, while a big-endian host stores 01 first. The outputs of `std::mt19937_64` and `std::seed_seq` are fixed by the standard, so nothing else in the sequence depends on the platform.

The loop that draws again while the uuid is null stays, and it works the same way for a seeded engine: a rejected draw is rejected in every run, so the sequence remains repeatable. The null-pointer check also stays first, so a refused call neither builds an engine nor takes a thread number. One danger needs to be written down: two processes given the same seed make the same uuids, so the option must not be used where they share a store. I state that beside the variable's name, and the comment on seeding must stop saying that `random_device` is the only source.

A test should start a child process twice with the same seed and compare several uuids, then use another seed and expect different ones. Within a seeded process, a second thread started after the first thread's call should not repeat the first thread's uuids. An unset variable and a value such as "42x" should both still give non-null uuids and status 0, with different values in two processes. A fixed expected uuid for one seed would also pin the byte order, provided it is checked on more than one platform.

@@ -1,9 +1,15 @@
 // The other text forms of identifiers, comparing, hashing and making them.
+// TBS_UUID_SEED in the environment makes the uuids of tbs_uuid_gen repeatable (see kSeedVariable).
 #include "tbs_oid.h"
 
+#include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "local/local_call.h"
 #include "local/id_text.h"
@@ -22,6 +28,11 @@
 constexpr char kDotted[] = "xxxxxxxx.xxxxxxxx.xxxx.xx:xx:xx:xx:xx:xx";
 static_assert(sizeof kDotted - 1 == TBS_UUID_STR_LEN);
 
+// The environment variable that makes tbs_uuid_gen repeatable, for tests and benchmarks: an
+// unsigned 64-bit decimal number. Processes given the same number make the same uuids, so it must
+// not be set where they share a store.
+constexpr char kSeedVariable[] = "TBS_UUID_SEED";
+
 
 
 // A null pointer compares as sixteen zero bytes, so a null pointer and an all-zero id are equal,
@@ -38,6 +49,39 @@
   // alike.
   for (int i = 0; i < 16; ++i) hash = (hash ^ (bytes ? bytes[i] : 0)) * 16777619u;
   return hash;
+}
+
+// The number in kSeedVariable, read once so that all threads go by the same one. Text that is not
+// wholly such a number counts as unset: tbs_uuid_gen then still makes a random uuid.
+const std::optional<std::uint64_t>& ChosenSeed() {
+  static const std::optional<std::uint64_t> seed = []() -> std::optional<std::uint64_t> {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+  }();
+  return seed;
+}
+
+// The engine of the calling thread: seeded from the chosen seed, or from random_device without one.
+std::mt19937_64 MakeEngine() {
+  const std::optional<std::uint64_t>& seed = ChosenSeed();
+  if (!seed) return std::mt19937_64{std::random_device{}()};
+  // Threads are numbered from 0 in the order of their first uuid. The number is part of the seed,
+  // so that threads do not repeat each other's uuids.
+  static std::atomic<std::uint32_t> next_thread{0};
+  std::seed_seq mix{static_cast<std::uint32_t>(*seed), static_cast<std::uint32_t>(*seed >> 32),
+                    next_thread.fetch_add(1)};
+  return std::mt19937_64(mix);
+}
+
+// Writes a 64-bit draw as 8 bytes, lowest first whatever the host's byte order, so that a seed
+// gives the same uuids on every machine.
+void PutDraw(std::uint64_t draw, std::uint8_t* bytes) {
+  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<std::uint8_t>(draw >> (8 * i));
 }
 
 }  // namespace
@@ -80,14 +124,13 @@
 
 int tbs_uuid_gen(tbs_uuid_t* uuid) {
   if (!uuid) return TBS_ST_INVALID_ARG;
-  // Each thread seeds its own engine once from random_device, so no lock is shared; the loop draws
-  // again whenever all 16 bytes come out zero, so a generated uuid never tests as null.
-  thread_local std::mt19937_64 engine{std::random_device{}()};
+  // Each thread seeds its own engine once (see MakeEngine), so later draws share no lock; the loop
+  // draws again whenever all 16 bytes come out zero, so a generated uuid never tests as null.
+  thread_local std::mt19937_64 engine = MakeEngine();
   do {
     const std::uint64_t high = engine(), low = engine();
-    // The two 64-bit draws are copied in host byte order.
-    std::memcpy(uuid->bytes, &high, 8);
-    std::memcpy(uuid->bytes + 8, &low, 8);
+    PutDraw(high, uuid->bytes);
+    PutDraw(low, uuid->bytes + 8);
   } while (tbs_uuid_is_null(uuid));
   return TBS_ST_OK;
 }
